The half-band decimators compute two outputs per step with 4-float vectors, even in a build that targets AVX, where 8-float vectors could compute four. Each pair also goes through a small array on the stack and is then stored one complex value at a time. These filters run on every block in the mixer, so this time adds up. AVX builds should compute four outputs per step, and vector results should go straight to their destination in every build. Output values, their placement, the returned counts and the function signatures should stay as they are, and builds without AVX must still work.

The filter loop in `run` starts at `n = 0` and handles outputs `n` and `n + 1` together, because one `__m128` holds two complex values. When the accumulator is complete, `_mm_store_ps` writes it to `lanes`, an aligned array of four floats. The loop then builds two `complexf` values from those floats and passes each to `sink`. An odd output at the end is computed in scalar code and passed to the same `sink`.

This has two costs. First, the step width is fixed at two outputs, whatever the build targets. A build with AVX enabled has registers that hold four complex values, and this loop uses only half of that width. Second, the result already sits in a register in the right order, yet it is written to the stack, read back as scalars and stored again. For the contiguous output of `decimateHalfBand39`, a single unaligned store would do the same work.

The cause of the second cost is the sink's interface. A sink accepts one index and one `complexf`, so `run` has to take the vector apart before it can hand anything over. If I only widened the loop and kept that interface, four outputs would go through the stack and four separate calls, which would probably waste a good part of the gain. So I want the sink to accept a vector of two outputs as well as a single value. The two lambdas become small structs, `InOrder` and `Split`, each with a `one` and a `two` member.

For `InOrder`, `two` is one `_mm_storeu_ps` at `out + n`. The unaligned form is required because buffer elements are not guaranteed to be 16-byte aligned. For `Split`, the low half of the vector is the even-numbered output and the high half is the odd-numbered one. `_mm_storel_pi` therefore writes to `even + n / 2` and `_mm_storeh_pi` writes to `odd + n / 2`. This relies on `n` being even, which holds because the vector loops start at 0 and advance by four or two.

I considered giving the sinks a third member for a whole `__m256`. For the contiguous case that would save one store, but the split case would need extra shuffles, and both structs would need their own conditional section. Passing the two 128-bit halves to `two`, at `n` and `n + 2`, keeps the AVX code in one place inside `run`. I also prefer a compile-time check on `__AVX__` to detecting the processor at run time. Run-time selection would need separately compiled variants of the template and some dispatch state, which is too much for this change. A build that does not define `__AVX__` simply keeps the 4-float loop.

The wide loop must not read beyond the input. For outputs `n` to `n + 3`, the last load from A ends at sample `n + 3 + 2D + 1`, and the load from B ends at `n + 3 + D`. Those are exactly the samples that output `n + 3` needs on its own. The loop runs only while `n + 4 <= count`, and the count that reaches `run` is already limited by what A and B can feed, so no load goes further than the present code may go. The 4-float loop then takes over a remaining pair, and the scalar loop takes over a remaining single output.

The values should not move either. In each lane the wide loop multiplies the centre sample by 0.5, then adds the products `h[k] * pair` in ascending `k`, which is the same order of operations as in the 4-float loop. The rounding is therefore the same, provided the compiler does not fuse multiplications and additions. A build that also enables FMA may allow such fusion, but that freedom already exists for the present loops.

As an example, take the 39-tap filter with a count of 7. Today the vector loop runs at `n` = 0, 2 and 4, and output 6 is computed alone. Under AVX, the wide loop runs once at `n` = 0, the 4-float loop once at `n` = 4, and output 6 is again computed alone. For the 11-tap filter, suppose A can feed 15 outputs, B can feed 10 and 50 pairs are requested. The function returns 5 pairs both before and after. Its 10 outputs take five steps now, and under AVX two wide steps plus one 4-float step. Outputs 2 and 3 land in `even[1]` and `odd[1]` either way.

The comment about GCC 12 in `decimateSplit` has to survive. It explains why the target pointer is picked before the scalar store, and that store still exists in `Split::one`, so the comment moves there with the code. The split count is always `2 * outputs`, so the scalar loop never actually runs for the split filters, but `run` still has to compile with that sink. The comment above `run` also needs rewriting, since it describes only steps of two.

A test should compare the outputs with a plain scalar evaluation of the formula for counts that cover each remainder modulo 4, for example 1 to 9 for the contiguous filter. For the split filters, odd and even pair counts matter, because an odd number of pairs leaves one 4-float step after the wide loop. Input samples that are all different would expose a swapped even and odd half. It is worth running the same tests in a build with AVX and in one without it.

@@ -18,8 +18,39 @@
     return static_cast<std::uint32_t>(std::min({wanted, fromA, fromB}));
 }
 
-// Two consecutive outputs n, n + 1 per step (one 4-float vector holds two complex
-// values), the last odd one alone. sink(n, value) stores output n.
+// The sinks of run(): one(n, v) stores output n, two(n, v) the outputs n (low half of
+// v) and n + 1 (high half), n being even. Neither needs 16-byte alignment.
+
+// Output n to out[n].
+struct InOrder {
+    complexf* out;
+
+    void one(std::uint32_t n, complexf v) const { out[n] = v; }
+    void two(std::uint32_t n, __m128 v) const { _mm_storeu_ps(reinterpret_cast<float*>(out + n), v); }
+};
+
+// Output n to even[n / 2] or odd[n / 2].
+struct Split {
+    complexf* even;
+    complexf* odd;
+
+    void one(std::uint32_t n, complexf v) const
+    {
+        // The target is picked before the store: GCC 12 with its integer-overflow
+        // instrumentation dropped the odd stores of `(n % 2 == 0 ? e : o)[n / 2] = v`.
+        complexf* half = (n & 1) != 0 ? odd : even;
+        half[n >> 1] = v;
+    }
+    void two(std::uint32_t n, __m128 v) const
+    {
+        _mm_storel_pi(reinterpret_cast<__m64*>(even + n / 2), v);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(odd + n / 2), v);
+    }
+};
+
+// Four consecutive outputs per step where the build targets AVX (one 8-float vector
+// holds four complex values), then two per step (4 floats), the last odd one alone.
+// All three add up in the same order, so the width does not change the rounding.
 template <std::size_t Taps, class Sink>
 void run(const std::array<float, Taps>& h, const complexf* a, const complexf* b, std::uint32_t count, Sink sink)
 {
@@ -28,16 +59,26 @@
     const auto* bf = reinterpret_cast<const float*>(b);
     const __m128 centre = _mm_set1_ps(0.5f);
     std::uint32_t n = 0;
+#ifdef __AVX__
+    const __m256 wideCentre = _mm256_set1_ps(0.5f);
+    for (; n + 4 <= count; n += 4) {
+        __m256 acc = _mm256_mul_ps(wideCentre, _mm256_loadu_ps(bf + 2 * (n + D)));
+        for (std::size_t k = 0; k < Taps; ++k) {
+            const __m256 pair =
+                _mm256_add_ps(_mm256_loadu_ps(af + 2 * (n + D - k)), _mm256_loadu_ps(af + 2 * (n + D + 1 + k)));
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(h[k]), pair));
+        }
+        sink.two(n, _mm256_castps256_ps128(acc));
+        sink.two(n + 2, _mm256_extractf128_ps(acc, 1));
+    }
+#endif
     for (; n + 2 <= count; n += 2) {
         __m128 acc = _mm_mul_ps(centre, _mm_loadu_ps(bf + 2 * (n + D)));
         for (std::size_t k = 0; k < Taps; ++k) {
             const __m128 pair = _mm_add_ps(_mm_loadu_ps(af + 2 * (n + D - k)), _mm_loadu_ps(af + 2 * (n + D + 1 + k)));
             acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(h[k]), pair));
         }
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, acc);
-        sink(n, complexf(lanes[0], lanes[1]));
-        sink(n + 1, complexf(lanes[2], lanes[3]));
+        sink.two(n, acc);
     }
     for (; n < count; ++n) {
         float re = 0.5f * b[n + D].real();
@@ -46,7 +87,7 @@
             re += h[k] * (a[n + D - k].real() + a[n + D + 1 + k].real());
             im += h[k] * (a[n + D - k].imag() + a[n + D + 1 + k].imag());
         }
-        sink(n, complexf(re, im));
+        sink.one(n, complexf(re, im));
     }
 }
 
@@ -56,14 +97,7 @@
 {
     const std::uint32_t pairs = std::min({count, even.size(), odd.size()});
     const std::uint32_t outputs = feedable<Taps>(A, B, std::uint64_t{pairs} * 2) / 2;
-    complexf* e = even.data();
-    complexf* o = odd.data();
-    // The target is picked before the store: GCC 12 with its integer-overflow
-    // instrumentation dropped the odd stores of `(n % 2 == 0 ? e : o)[n / 2] = v`.
-    run(h, A.data(), B.data(), 2 * outputs, [e, o](std::uint32_t n, complexf v) {
-        complexf* half = (n & 1) != 0 ? o : e;
-        half[n >> 1] = v;
-    });
+    run(h, A.data(), B.data(), 2 * outputs, Split{even.data(), odd.data()});
     return outputs;
 }
 
@@ -72,8 +106,7 @@
 std::uint32_t decimateHalfBand39(buff<complexf> A, buff<complexf> B, buff<complexf> out)
 {
     const std::uint32_t count = feedable<halfBand39Taps.size()>(A, B, out.size());
-    complexf* o = out.data();
-    run(halfBand39Taps, A.data(), B.data(), count, [o](std::uint32_t n, complexf v) { o[n] = v; });
+    run(halfBand39Taps, A.data(), B.data(), count, InOrder{out.data()});
     return count;
 }
 
